The bucket tests say little about what a flush stores after the first row of a table. A table's record keeps its columns from one commit to the next, so a sample or location that lacks a property could silently take it from the row before. Please pin down the stored rows for a bare sample after a fully filled one, for a location without a module after one with a module, for a sample in a second batch at a location already written, and for the sample that follows a refused one. Flush behaviour itself stays as it is.

The starting point is how a record behaves in this program. An orphan record in rowvault1 may be filled and committed repeatedly, and its columns keep their values from one commit to the next. The fake table copies that: each commit stores a copy of the record's current row, and the record is not cleared afterwards. Any column that flush fails to set for a row would therefore be stored with the value of the row before it.

The test that sets cpu, cpu_state, seg_inst and the other properties lists one location, 6 with rva 0x1234, and one attribute with event type 10. It is the natural place to see every sample column filled, but it has one sample, so nothing comes after the filled row. A value that leaks into the next row cannot show up there.

The refused-sample test comes closer, because it lists two samples. It checks that the refused key stays at -1 and that the second sample gets key 1. Those checks concern only the keys. If the stored row carried event type 1 from the refused attempt instead of 2, both key checks would still hold, although the row under key 1 would describe the wrong sample.

My aim is therefore to check stored rows rather than add more checks of the call sequence. The call log is the right tool for the order of writes, and I leave those expectations alone. For leaks between rows, what matters is the content of the table after the commit. A comparison of the whole row states that directly and also covers a column that nobody thought to name.

To do that I want a small fixture helper, storedRow, which turns a row of the fake table into texts such as "1=s32:11". The fake's rows are maps keyed by column, so the texts come out in ascending column order whatever order flush writes them in. It reads the row with at, so a missing key throws std::out_of_range and the test fails, just as the fake's own at function behaves for an unknown key.

The second helper is complete, which builds a located attribute with the values 11 to 18 and the high ip address. These assignments stand in the column-order test today, and the new test of a bare sample needs exactly the same ones. Copying nine assignments would invite the two sets to drift apart, so I move them into the fixture and let both tests use them. The column-order test still sets the callsite 999 and the callsite pointer itself, because those two belong to its own point about call stacks being off.

For the main case I turn stacks on, and list a complete attribute with callsite 20, then a default one. Both get a callsite pointer to an Index that does not exist. With stacks on, column 4 should come from the attribute's own callsite, so the first row holds 20 there even though the pointer leads to -1. That makes the source of column 4 unambiguous.

The values for that case are concrete. Row 1 holds 10 in column 0, 11 in column 1, the unsigned ip 18446744071578845184 in column 2 and 20 in column 4. Row 2 must hold null in column 0, column 1 and column 4, and the number 0 in column 2, because an address is written as a number even when it is zero. If flush skipped the absent cpu of the second sample, row 2 would show "1=s32:11" and the comparison would fail.

Locations have the same hazard in a single column, the module segment. I list location 6 with rva 0x1234 and then a location with segment -1 and rva 510. The first row should read 4660 in columns 0 and 14 and 6 in column 1. The second should read 510 in columns 0 and 14 and null in column 1. A leaked segment would put the second location into module segment 6, which is worse than no segment because it looks valid.

In the same test I check the callsite of the second location as well. Its row must hold 2 in column 1, the key of its own location, and 3 in column 5. The callsite record is reused in the same way, so this check confirms that it refers to the current location and not to the previous one.

The second-batch case covers the pointers that outlive a flush. I set the first callsite key to 70, list a location and a sample there, and flush. Then I change the event type to 9, reset the cpu and list only the attribute again. The second flush should make no call on the location or callsite tables and should commit exactly one sample, with key 2. Its column 4 must be 70, read through the pointer that the first flush filled.

Resetting the cpu between the two batches is deliberate. The first batch stores 11 in column 1, and the second sample must store null there. The record presumably lives as long as the bucket, so the hazard does not end with a flush, and a test that keeps both samples in one batch would not show it. The changed event type also makes the attribute a separate entry of the map, so the second listing does not reuse the first sample's key.

For the refused sample, two further checks at the end of the existing test are enough. The table should hold one row, and column 0 of row 1 should read "s32:2", the event type of the second attribute. The present lines say only that the loop goes on and hands out key 1. With the new checks, the test also says that the row under key 1 is the accepted sample, and a separate test would only repeat the setup.

I considered also pinning down what a further flush does after a refused commit, for example whether the refused row is tried again. The lines here do not settle that, so I leave it out and expect only behaviour that the existing checks already support. The includes can stay as they are: the helpers need only the fake table's public rows, show and std::to_string, and the support headers already provide what these use.

@@ -29,6 +29,31 @@
         bucket.m_sampleAttributesToAdd.push_back(&entry);
         return &entry.second;
     }
+    /// A located attribute with a distinct value in each further property that flush writes; the
+    /// callsite is left to the test.
+    static pmu_sample_attribute_t complete(std::int32_t eventType, std::int32_t modSeg,
+                                           std::uint64_t rva)
+    {
+        pmu_sample_attribute_t attr = located(eventType, modSeg, rva);
+        attr.cpu = Index(11);
+        attr.cpu_state = Index(12);
+        attr.seg_inst = Index(13);
+        attr.mem_access = Index(14);
+        attr.htm_info = Index(15);
+        attr.lbr_head = Index(16);
+        attr.thread_state = Index(17);
+        attr.cpu_mode = Index(18);
+        attr.ip = 0xFFFFFFFF81000000;
+        return attr;
+    }
+    /// The columns of a stored row as "column=value", by ascending column. The row must exist.
+    lines_t storedRow(const std::string& table, std::int32_t key)
+    {
+        lines_t columns;
+        for (const auto& [column, value] : db->table(table).rows.at(key))
+            columns.push_back(std::to_string(column) + "=" + show(value));
+        return columns;
+    }
     void init(bool linkCallsiteParents = false)
     {
         // Clears the log so that a test sees only the calls made after init.
@@ -173,16 +198,7 @@
     // 1 and the sample's key 1.
     db->table("dd_callsite").firstKey = 70;
     Index* const callsite = listLocation(6, 0x1234);
-    pmu_sample_attribute_t attr = located(10, 6, 0x1234);
-    attr.cpu = Index(11);
-    attr.cpu_state = Index(12);
-    attr.seg_inst = Index(13);
-    attr.mem_access = Index(14);
-    attr.htm_info = Index(15);
-    attr.lbr_head = Index(16);
-    attr.thread_state = Index(17);
-    attr.cpu_mode = Index(18);
-    attr.ip = 0xFFFFFFFF81000000;
+    pmu_sample_attribute_t attr = complete(10, 6, 0x1234);
     attr.callsite = Index(999);
     attr.code_loc.callsite_key = callsite;
     Index* const key = listAttribute(attr);
@@ -223,6 +239,29 @@
               log->take());
 }
 
+TEST_F(BucketTest, ABareSampleAfterACompleteOneTakesNoValueFromIt)
+{
+    init(true);
+    // The record keeps its columns between commits, so whatever flush did not set for the second
+    // sample would be stored with the first one's value.
+    Index none;
+    pmu_sample_attribute_t full = complete(10, 6, 0x1234);
+    full.callsite = Index(20);
+    full.code_loc.callsite_key = &none;
+    listAttribute(full);
+    pmu_sample_attribute_t bare;
+    bare.code_loc.callsite_key = &none;
+    listAttribute(bare);
+    bucket.flush(db);
+    EXPECT_EQ((lines_t{"0=s32:10", "1=s32:11", "2=u64:18446744071578845184", "3=s32:12",
+                       "4=s32:20", "5=s32:13", "6=s32:14", "7=s32:17", "9=s32:16", "10=s32:15",
+                       "11=s32:18"}),
+              storedRow("dd_sample", 1));
+    EXPECT_EQ((lines_t{"0=null", "1=null", "2=u64:0", "3=null", "4=null", "5=null", "6=null",
+                       "7=null", "9=null", "10=null", "11=null"}),
+              storedRow("dd_sample", 2));
+}
+
 TEST_F(BucketTest, ALocationWithoutAModuleStoresANullSegmentAndStillGetsACallsite)
 {
     init();
@@ -234,6 +273,18 @@
                  "dd_callsite[1]=s32:1", "dd_callsite[5]=s32:3", "dd_callsite.commit(0,1)->1"}),
         log->take());
     EXPECT_EQ(Index(1), *callsite);
+}
+
+TEST_F(BucketTest, ALocationWithoutAModuleTakesNoSegmentFromTheLocationBefore)
+{
+    init();
+    listLocation(6, 0x1234);
+    listLocation(-1, 510);
+    bucket.flush(db);
+    EXPECT_EQ((lines_t{"0=u64:4660", "1=s32:6", "14=u64:4660"}),
+              storedRow("dd_code_location", 1));
+    EXPECT_EQ((lines_t{"0=u64:510", "1=null", "14=u64:510"}), storedRow("dd_code_location", 2));
+    EXPECT_EQ((lines_t{"1=s32:2", "5=s32:3"}), storedRow("dd_callsite", 2));
 }
 
 TEST_F(BucketTest, FlushKeepsTheListsOrderTheMapsAndTheMemoryAndEmptiesTheLists)
@@ -258,6 +309,31 @@
     EXPECT_EQ(lines_t{}, log->take()) << "nothing is written twice";
 }
 
+TEST_F(BucketTest, ASampleOfALaterBatchUsesTheCallsiteWrittenBefore)
+{
+    init();
+    db->table("dd_callsite").firstKey = 70;
+    pmu_sample_attribute_t attr = located(1, 2, 300);
+    attr.cpu = Index(11);
+    attr.code_loc.callsite_key = listLocation(2, 300);
+    Index* const first = listAttribute(attr);
+    bucket.flush(db);
+    log->take();
+    // The second batch has a new sample without a cpu, at the location of the first batch.
+    attr.event_type = Index(9);
+    attr.cpu = Index();
+    Index* const second = listAttribute(attr);
+    bucket.flush(db);
+    EXPECT_EQ(lines_t{}, log->startingWith("dd_code_location"));
+    EXPECT_EQ(lines_t{}, log->startingWith("dd_callsite"));
+    EXPECT_EQ(lines_t{"dd_sample.commit(0,1)->2"}, log->startingWith("dd_sample.commit"));
+    EXPECT_EQ(Index(1), *first);
+    EXPECT_EQ(Index(2), *second);
+    EXPECT_EQ("s32:11", show(db->table("dd_sample").at(1, 1)));
+    EXPECT_EQ("null", show(db->table("dd_sample").at(2, 1)));
+    EXPECT_EQ("s32:70", show(db->table("dd_sample").at(2, 4)));
+}
+
 TEST_F(BucketTest, ALocationRefusedFirstFiresAndItsCallsiteRefersToNoLocation)
 {
     init();
@@ -314,6 +390,8 @@
     EXPECT_EQ(lines_t{"(*saIt)->second.exist()"}, assertions.take());
     EXPECT_EQ(Index(-1), *refused);
     EXPECT_EQ(Index(1), *taken);
+    EXPECT_EQ(1u, db->table("dd_sample").rows.size());
+    EXPECT_EQ("s32:2", show(db->table("dd_sample").at(1, 0))) << "the row is the second sample's";
 }
 
 TEST_F(BucketTest, FlushFiresForAMissingSampleTableEvenWithNothingToWrite)
